`poly1305_avx2::blocks` only takes block counts that are a multiple of four. A caller whose message ends one, two or three full blocks past such a multiple has to finish those blocks by other means, although the vector code already has every power it needs for them. Let `blocks` accept any number of full 16-byte blocks, including counts below four, and return the same polynomial value its formula describes. Counts that are a multiple of four must keep giving the results they give today, and the signature must stay as it is.

The contract of `blocks` is h = (h + m1) r^n + m2 r^(n-1) + ... + mn r over n full blocks, and it limits n to a multiple of four. The limit does not come from the mathematics, since the formula holds for every n. It comes from how the lanes are filled, because `addBlocks` always loads 64 bytes and gives all four lanes the 2^128 bit.

The head of `blocks` shows the same assumption. When `n % 8` is not zero, it takes exactly four blocks, multiplies them by r^4 down to r, advances `m` by 64 and subtracts 4 from `n`. That is right when the remainder is 4, which is the only nonzero remainder the contract allows. A caller with other counts probably rounds down and runs the remaining blocks through the scalar code that the comment on the lane sum mentions.

What I want is a group of four that may be partly empty. The simplest way to get one is to leave the gap at the front. If a group has only its last one, two or three blocks present, those blocks already sit in the lanes that are multiplied by r, r^2 and r^3. The existing `last` multiplier then fits every short group without a new arrangement of powers.

For this to work, an empty lane must contribute exactly zero. A zero message block is not enough, because `addBlocks` would still add 2^24 to limb 4 of that lane, and that stands for a real block of zeros. The high bit therefore has to be set per lane. I split the limb arithmetic out of `addBlocks` into `addSplit`, which takes the two vectors and the high bits as arguments. `addBlocks` keeps its own signature and passes the same loads and the same full `highBit` as it does now.

The incoming `h` also has to move. Today `start` always puts it in lane 0, which is right only while lane 0 holds the first block. In a short group the first block present sits elsewhere, and `h` must share its lane to be multiplied by the same power. The lanes hold blocks 0, 2, 1, 3, so block 1 is in lane 2 and block 2 is in lane 1. I give `start` the index of the block that receives `h` and keep that mapping in this one function.

`addFront` loads the short groups. With one block present, a single 128-bit load goes into the upper half of the second vector. With two, the second vector is a plain 32-byte load. With three, the single block goes into the upper half of the first vector and the other two fill the second. I prefer this to copying into a zeroed 64-byte buffer, because it needs no extra header and no detour through memory, and each case loads exactly the blocks that are present.

The other design the code suggests is to put the leftover at the end: run the full groups first, then a short one. That would mean summing the lanes and starting again after the main loop, while the present code already deals with its odd group before the loop. Putting the leftover at the head keeps that order, and the main loop still sees a multiple of eight. Apart from how its accumulators are initialised, it does not need to change.

Remainders of five, six and seven need a decision. I could run the short group, sum it, then run a full group and sum again. The main loop already works on two groups side by side, with r^8 down to r^5 on the first and r^4 down to r on the second, so I do the same here. The short front group takes the higher powers, the full group goes beside it, and there is one sum for both.

This affects which powers are read. For a total of up to four blocks, the head still uses only `powers[0]` to `powers[3]`, as it does for n = 4 today. The upper four are touched only when the remainder exceeds four or when the main loop runs. I fill that multiplier inside the branch that needs it, so a caller that has only the lower powers ready for a four-block call is not affected.

Take r = 1, so that every power is {1, 0, 0, 0, 0}, with h zero and three blocks of zero bytes. The present head has no way to express this, as it always takes four blocks and subtracts 4 from `n`. With the new head, `head` and `front` are both 3, `start` puts `h` with block 1, and three lanes get 2^24 in limb 4 while lane 0 stays zero. The sum is 3 * 2^24, so `h` becomes {0, 0, 0, 0, 50331648}, which is 3 * 2^128.

Now take five zero blocks with the same r and h = {7, 0, 0, 0, 0}. Under the present lines, four blocks are taken and one is left for a loop that steps by eight. Under the new lines `front` is 1, the first block shares lane 3 with `h`, and the other four form the full group. The total is 7 + 5 * 2^128, and since 2^130 is 5 modulo the prime, the carried limbs are {12, 0, 0, 0, 16777216}. With four such blocks, both the present and the new lines give {12, 0, 0, 0, 0}.

Multiples of four stay on the same arithmetic. For a remainder of 4, `front` is 4, `start` receives 0 and puts `h` in lane 0, and `addFront` hands over to `addBlocks`. The multiplier and the sum are those used today, so even the limb representation matches, not just the value modulo the prime. For a remainder of 0 the head is skipped, and n = 0 still returns with `h` untouched. Limb sizes do not grow either, because a lane receives at most `h` plus one block, as lane 0 does now.

A test should compare `blocks` with a plain block-by-block evaluation for every n from 0 to about 24, which covers each remainder with and without rounds of the main loop. It should use a nonzero h and an r with distinct powers, because r = 1 would hide a swap between the r^2 and r^3 lanes. The blocks should differ from each other and include all-zero ones, so that a missing or extra 2^128 bit shows up. Comparing fully reduced values is safest, since different groupings may leave different carries.

The declaration does not change, so existing callers compile and get what they get now. The comment on the declaration still asks for a multiple of four, which becomes stricter than necessary but does not mislead anyone who follows it. Relaxing that wording, and letting callers pass their leftover blocks here, can follow separately. Whether that is faster than scalar code for a single block still has to be measured.

@@ -90,11 +90,10 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s));  // below 2^29
 }
 
-QV_AVX2 inline void addBlocks(Limbs& acc, const unsigned char* m) {
+// Blocks 0, 1 of a group in a and 2, 3 in b, split into limbs and added lane
+// by lane; highBit has the 2^128 bit of every lane that holds a block.
+QV_AVX2 inline void addSplit(Limbs& acc, __m256i a, __m256i b, __m256i highBit) {
   const __m256i mask = _mm256_set1_epi64x(0x3ffffff);
-  const __m256i highBit = _mm256_set1_epi64x(1 << 24);
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
   const __m256i lo = _mm256_unpacklo_epi64(a, b);
   const __m256i hi = _mm256_unpackhi_epi64(a, b);
   acc.v[0] = _mm256_add_epi64(acc.v[0], _mm256_and_si256(lo, mask));
@@ -104,6 +103,36 @@
       _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(lo, 52), _mm256_slli_epi64(hi, 12)), mask));
   acc.v[3] = _mm256_add_epi64(acc.v[3], _mm256_and_si256(_mm256_srli_epi64(hi, 14), mask));
   acc.v[4] = _mm256_add_epi64(acc.v[4], _mm256_or_si256(_mm256_srli_epi64(hi, 40), highBit));
+}
+
+QV_AVX2 inline void addBlocks(Limbs& acc, const unsigned char* m) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
+  addSplit(acc, a, b, _mm256_set1_epi64x(1 << 24));
+}
+
+// A group of which only the last count blocks (1 to 4) are there. The lanes
+// of the missing ones get neither data nor a 2^128 bit, so they add nothing.
+QV_AVX2 inline void addFront(Limbs& acc, const unsigned char* m, std::size_t count) {
+  if (count == 4) {
+    addBlocks(acc, m);
+    return;
+  }
+  const long long bit = 1 << 24;
+  const __m256i highBit = _mm256_setr_epi64x(0, count >= 2 ? bit : 0, count == 3 ? bit : 0, bit);
+  const __m256i zero = _mm256_setzero_si256();
+  if (count == 2) {
+    addSplit(acc, zero, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)), highBit);
+    return;
+  }
+  // An odd count: the first block alone in the upper half of its pair.
+  const __m256i single =
+      _mm256_inserti128_si256(zero, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), 1);
+  if (count == 1) {
+    addSplit(acc, zero, single, highBit);
+  } else {
+    addSplit(acc, single, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 16)), highBit);
+  }
 }
 
 // The lanes' sum in the scalar code's form: every limb below 2^26 but h1 a
@@ -125,8 +154,17 @@
   for (int j = 0; j < 5; ++j) h[j] = t[j];
 }
 
-QV_AVX2 inline void start(Limbs& acc, const std::uint32_t h[5]) {
-  for (int j = 0; j < 5; ++j) acc.v[j] = _mm256_setr_epi64x(h[j], 0, 0, 0);
+// h goes into the lane of block first of the group (lanes hold 0, 2, 1, 3),
+// to be multiplied by the same power as that block.
+QV_AVX2 inline void start(Limbs& acc, const std::uint32_t h[5], std::size_t first) {
+  for (int j = 0; j < 5; ++j) {
+    acc.v[j] = _mm256_setr_epi64x(first == 0 ? h[j] : 0u, first == 2 ? h[j] : 0u,
+                                  first == 1 ? h[j] : 0u, first == 3 ? h[j] : 0u);
+  }
+}
+
+QV_AVX2 inline void clear(Limbs& acc) {
+  for (int j = 0; j < 5; ++j) acc.v[j] = _mm256_setzero_si256();
 }
 
 }  // namespace
@@ -136,17 +174,33 @@
   // Each lane takes every fourth (or eighth) block and is multiplied by r^4
   // (r^8) between them; the last blocks are multiplied by the powers down
   // to r and the lanes summed. The lanes hold blocks 0, 2, 1, 3 of a group
-  // of four, as the 64-bit unpacks leave them.
-  if (n % 8 != 0) {
+  // of four, as the 64-bit unpacks leave them. n may be any count: the
+  // blocks over a multiple of eight go first, so the loop sees full rounds.
+  const std::size_t head = n % 8;
+  if (head != 0) {
+    // The front group has one to four blocks. Past four in all, a full group
+    // goes beside it, and the front one takes the powers from r^5 up.
+    const std::size_t front = head > 4 ? head - 4 : head;
     Multiplier last;
     fill(last, powers[3], powers[1], powers[2], powers[0]);
     Limbs acc;
-    start(acc, h);
-    addBlocks(acc, m);
-    mulReduce(acc, last);
-    sumInto(h, acc, nullptr);
-    m += 64;
-    n -= 4;
+    start(acc, h, 4 - front);
+    addFront(acc, m, front);
+    if (head > 4) {
+      Multiplier lastFront;
+      fill(lastFront, powers[7], powers[5], powers[6], powers[4]);
+      Limbs full;
+      clear(full);
+      addBlocks(full, m + 16 * front);
+      mulReduce(acc, lastFront);
+      mulReduce(full, last);
+      sumInto(h, acc, &full);
+    } else {
+      mulReduce(acc, last);
+      sumInto(h, acc, nullptr);
+    }
+    m += 16 * head;
+    n -= head;
   }
   if (n == 0) return;
   // Two groups of four side by side, so one's carries overlap the other's products.
@@ -155,8 +209,8 @@
   fill(lastA, powers[7], powers[5], powers[6], powers[4]);
   fill(lastB, powers[3], powers[1], powers[2], powers[0]);
   Limbs a, b;
-  start(a, h);
-  for (int j = 0; j < 5; ++j) b.v[j] = _mm256_setzero_si256();
+  start(a, h, 0);
+  clear(b);
   for (std::size_t i = 0; i < n; i += 8, m += 128) {
     addBlocks(a, m);
     addBlocks(b, m + 64);
